Four of the player tests load a tune and ignore whether the load succeeded. A failed load then shows up as a confusing mismatch later, or not at all where the test expects zeros. Playback is also checked thinly: the tune rendered tick by tick keeps the same volume throughout, so a tick that sounded like the one before would go unnoticed. Please make those tests report a failed load where it happens. Also cover ticks whose sound changes from call to call, ticks shorter than a full frame, and a machine with a lowered step limit.

Four places call `psidLoad` and discard the bool it returns: the `m2` half of the vector test, `RenderFrameRunsPlayOnceBeforeItsSamples`, the loop over `initHangs`, and `MachineResetClearsEverything`. The function's contract says that it returns false, with every address left at 0, when an image is too short. So a failed load is a defined outcome that these tests silently step over.

The consequence differs from test to test. In the render test, a failed load would probably surface at `EXPECT_EQ(m->memory[0x0402], 1)`, which points at the play call and not at the load. The `m2` part is weaker still, because its first expectation after loading is that `$0400` holds 0, and an empty machine satisfies that.

`MachineResetClearsEverything` is the worst of the four. It loads, initialises and renders so that there is something to clear, and then expects zeros. If the load failed, no tune would ever have been in the machine, and the zeros after `machineReset` would prove very little. The test could pass while exercising almost nothing.

The second gap is in what is rendered. `vectorTune` writes volume 15 on every play call, so once the envelope has settled, each tick gives 476 * 15, which is 7140. If `renderFrame` rendered a tick with the volume left by the previous call, the checks after the third tick would still see 7140. Only the very first sample, expected at 3 * 5 * 15 = 225, ties the sound to the call that precedes it.

The fixtures already include a tune made for this purpose. `tickTune` counts its calls at `$0400` and sets the volume to the low nibble of that count, so tick t sounds at 476 * (t & 15) once the first tick's attack is over. Tick 2 should therefore be 952 throughout, tick 15 should be 7140, tick 16 should be silent, and tick 17 should be back at 476. With the present lines, ticks 2 and 3 of the render test sound the same, so nothing tells one call's effect from the next.

For the load I want one helper, `loadedMachine`, which takes a `PsidSpec`, builds the image, loads it into a fresh machine and checks the result. The alternative is to wrap each discarded call in its own assertion. That would work, but it keeps three lines of setup repeated in every test and leaves the next test free to forget the check again. With the helper, the short way to get a loaded machine is also the checked way.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form returns from a void function and this one returns a `unique_ptr`. After a failed load the test therefore carries on and may report further mismatches, but the first failure names the load. Calling `tuneInit` stays with each test and out of the helper: the `m2` check needs to look at `$0400` between the load and the init run.

Rendering gets a small companion, `renderTick`, which renders `FRAME_SAMPLES` samples into a new vector and returns it. That constant is 882, the same number the tests spell out today, so checks on `tick[881]` keep their meaning. In the render and hang tests, `tick` now takes the returned vector, and the existing expectations stay as they are.

The new tick test renders one tick to let the attack finish, then checks ticks 2 to 17 in full. It counts the samples equal to the expected value and wants 882 of them, so a volume change that arrived late would fail even if both ends of the tick were right. Going past 16 matters because the volume wraps there: a loop that stopped at 15 would only ever see the sound getting louder. The test also checks that `$0400` is still 0 after loading and after `tuneInit`, which fixes the call numbering that the expected values rely on.

The second new test is about the `count` argument. The tests render 882 samples every time, so they cannot show whether a shorter request stays within its bounds. I render 1, 100 and 881 samples into a buffer of 882 filled with -1, and expect the rest of the buffer to keep that value. No expected sample is -1, since the three ticks sound at 952, 1428 and 1904. The call counter must also go up by one each time, because a tick is one play call whatever its length.

A count of 0 is left out on purpose. The contract suggests that play would run and nothing would be written, but I do not see a caller that depends on it. I would rather not pin a case that has not been thought about.

The third new test covers `stepLimit`. The hang test relies on routines that loop forever, so they end at any finite limit, and the test cannot tell whether a machine's own lower value is honoured. `vectorTune` with a header play address of `$1020` returns normally, which makes it a good probe: with the default limit neither flag should be set, and with a limit of 4 both should be.

I picked 4 so that the test does not depend on whether the limit is inclusive. Init stores A at `$0401` in its second instruction and writes `$0315` in its sixth, so a limit of 4 gives 5 and 0 there, against 5 and `$10` with the default. Play writes the volume in its third instruction and the control register in its seventh, so `modeVolume` is `$0F` either way, while `control` is 0 under the lowered limit and 1 otherwise. An off-by-one in either direction changes none of these values, and the exact boundary is better tested against the interpreter itself.

The same test also shows the consequence of a hung play routine. After two ticks `$0402` should be 1 with the lowered limit, because the routine is dropped, and 2 with the default. The limit is set after the load, since I have not checked whether loading or resetting touches that field, and the test should not rest on it. None of this needs a change in the player, because the expectations follow from its documented behaviour and from the fixture routines.

@@ -13,12 +13,30 @@
 
 using sid_test::hangingTune;
 using sid_test::psidImage;
+using sid_test::PsidSpec;
+using sid_test::tickTune;
 using sid_test::vectorTune;
 
 std::unique_ptr<sid::SidMachine> freshMachine() {
     auto m = std::make_unique<sid::SidMachine>();
     sid::machineReset(*m, 44100);
     return m;
+}
+
+// A fresh machine with the tune loaded, its init not yet called by tuneInit. A load that fails is
+// reported here, not by whatever the test looks at next.
+std::unique_ptr<sid::SidMachine> loadedMachine(const PsidSpec& spec) {
+    auto m = freshMachine();
+    auto image = psidImage(spec);
+    EXPECT_TRUE(sid::psidLoad(*m, image.data(), static_cast<uint32_t>(image.size())));
+    return m;
+}
+
+// The samples of one full tick.
+std::vector<int16_t> renderTick(sid::SidMachine& m) {
+    std::vector<int16_t> tick(sid::FRAME_SAMPLES);
+    sid::renderFrame(m, tick.data(), sid::FRAME_SAMPLES);
+    return tick;
 }
 
 TEST(PsidPlayer, LoadAddressComesFromTheDataNotTheHeader) {
@@ -50,9 +68,7 @@
     // With a play address in the header, init runs only in tuneInit.
     auto direct = vectorTune();
     direct.play = 0x1020;
-    auto m2 = freshMachine();
-    auto image2 = psidImage(direct);
-    sid::psidLoad(*m2, image2.data(), static_cast<uint32_t>(image2.size()));
+    auto m2 = loadedMachine(direct);
     EXPECT_EQ(m2->memory[0x0400], 0);
     sid::tuneInit(*m2, 0);
     EXPECT_EQ(m2->memory[0x0400], 1);
@@ -92,18 +108,15 @@
 }
 
 TEST(PsidPlayer, RenderFrameRunsPlayOnceBeforeItsSamples) {
-    auto m = freshMachine();
-    auto image = psidImage(vectorTune());
-    sid::psidLoad(*m, image.data(), static_cast<uint32_t>(image.size()));
-    sid::tuneInit(*m, 0);
-    std::vector<int16_t> tick(882);
-    sid::renderFrame(*m, tick.data(), 882);
+    auto m = loadedMachine(vectorTune());
+    sid::tuneInit(*m, 0);
+    auto tick = renderTick(*m);
     EXPECT_EQ(m->memory[0x0402], 1);
     // The play routine's volume write is heard from the first sample on: all three voices start
     // in attack, at level 168867 after one sample, each giving 5 at full volume.
     EXPECT_EQ(tick[0], 3 * 5 * 15);
     for (int t = 2; t <= 3; ++t) {
-        sid::renderFrame(*m, tick.data(), 882);
+        tick = renderTick(*m);
         EXPECT_EQ(m->memory[0x0402], t);
     }
     // By now the DC voice holds sustain 15: 476 x 15.
@@ -115,18 +128,15 @@
 // again, and the chip goes on sounding as it left it. A hanging init ends too, and play still runs.
 TEST(PsidPlayer, RoutinesThatNeverReturnAreEndedAndAHungPlayRoutineIsDropped) {
     for (bool initHangs : {false, true}) {
-        auto m = freshMachine();
-        auto image = psidImage(hangingTune(initHangs));
-        sid::psidLoad(*m, image.data(), static_cast<uint32_t>(image.size()));
+        auto m = loadedMachine(hangingTune(initHangs));
         sid::tuneInit(*m, 0);
         EXPECT_EQ(m->memory[0x0400], 1) << initHangs;
         EXPECT_EQ(m->initHung, initHangs);
         EXPECT_FALSE(m->playHung);
-        std::vector<int16_t> tick(882);
-        sid::renderFrame(*m, tick.data(), 882);
+        auto tick = renderTick(*m);
         EXPECT_EQ(m->memory[0x0402], 1) << initHangs;
         EXPECT_TRUE(m->playHung);
-        for (int t = 0; t < 3; ++t) sid::renderFrame(*m, tick.data(), 882);
+        for (int t = 0; t < 3; ++t) tick = renderTick(*m);
         EXPECT_EQ(m->memory[0x0402], 1) << initHangs;
         // The tone the routine set before it hung: sustain 15 at volume 15.
         EXPECT_EQ(tick[0], 476 * 15);
@@ -137,13 +147,65 @@
     }
 }
 
+// A tick sounds at the volume its own play call wrote, from its first sample to its last.
+TEST(PsidPlayer, TicksSoundAsTheirOwnPlayCallSetThem) {
+    auto m = loadedMachine(tickTune());
+    EXPECT_EQ(m->memory[0x0400], 0);
+    sid::tuneInit(*m, 0);
+    EXPECT_EQ(m->memory[0x0400], 0);  // play has not been called yet
+    renderTick(*m);                   // the attack passes in the first tick
+    // Past 16, where the volume wraps to 0 and starts again.
+    for (int t = 2; t <= 17; ++t) {
+        auto tick = renderTick(*m);
+        const int16_t expected = static_cast<int16_t>(476 * (t & 15));
+        EXPECT_EQ(m->memory[0x0400], t);
+        EXPECT_EQ(std::count(tick.begin(), tick.end(), expected), 882) << t;
+    }
+}
+
+TEST(PsidPlayer, ShortTicksCallPlayOnceAndWriteOnlyTheirSamples) {
+    auto m = loadedMachine(tickTune());
+    sid::tuneInit(*m, 0);
+    renderTick(*m);
+    int calls = 1;
+    for (uint32_t count : {1u, 100u, 881u}) {
+        std::vector<int16_t> samples(882, -1);
+        sid::renderFrame(*m, samples.data(), count);
+        ++calls;
+        EXPECT_EQ(m->memory[0x0400], calls) << count;
+        EXPECT_EQ(samples[0], 476 * calls) << count;
+        EXPECT_EQ(samples[count - 1], 476 * calls) << count;
+        EXPECT_TRUE(std::all_of(samples.begin() + count, samples.end(),
+                                [](int16_t s) { return s == -1; }))
+            << count;
+    }
+}
+
+// Routines that return within the default limit are ended early by a machine's own lower one. The
+// limit of 4 lies well between the instructions whose effects are checked.
+TEST(PsidPlayer, LoweredStepLimitEndsRoutinesThatWouldReturn) {
+    auto spec = vectorTune();
+    spec.play = 0x1020;
+    for (bool lowered : {false, true}) {
+        auto m = loadedMachine(spec);
+        if (lowered) m->stepLimit = 4;
+        sid::tuneInit(*m, 5);
+        EXPECT_EQ(m->memory[0x0401], 5) << lowered;                   // init's 2nd instruction
+        EXPECT_EQ(m->memory[0x0315], lowered ? 0 : 0x10) << lowered;  // its 6th
+        EXPECT_EQ(m->initHung, lowered);
+        renderTick(*m);
+        EXPECT_EQ(m->playHung, lowered);
+        EXPECT_EQ(m->chip.registers.modeVolume, 0x0F) << lowered;                  // play's 3rd
+        EXPECT_EQ(m->chip.registers.voices[0].control, lowered ? 0 : 1) << lowered;  // its 7th
+        renderTick(*m);
+        EXPECT_EQ(m->memory[0x0402], lowered ? 1 : 2) << lowered;
+    }
+}
+
 TEST(PsidPlayer, MachineResetClearsEverything) {
-    auto m = freshMachine();
-    auto image = psidImage(vectorTune());
-    sid::psidLoad(*m, image.data(), static_cast<uint32_t>(image.size()));
-    sid::tuneInit(*m, 0);
-    std::vector<int16_t> tick(882);
-    sid::renderFrame(*m, tick.data(), 882);
+    auto m = loadedMachine(vectorTune());
+    sid::tuneInit(*m, 0);
+    renderTick(*m);
     sid::machineReset(*m, 44100);
     EXPECT_TRUE(std::all_of(m->memory, m->memory + 65536, [](uint8_t b) { return b == 0; }));
     EXPECT_EQ(m->chip.registers.modeVolume, 0);
